The tests that need a pointer to a registered scene repeat the same create, get and add sequence, in which the pointer must be taken before ownership moves. State that sequence once, so each setup shows just the scene's type and number. What the tests check must stay the same.

A scene manager takes ownership of its scenes through a `std::unique_ptr`, so a test that wants to drive a scene afterwards has to keep a raw pointer. The setup does this by hand three times: once for the `IdleScene` under number 1 in `UnknownCodesShowTheErrorEveryFrameAndStaySet`, and twice in the `ExpectingFlow` constructor, for `stage` under 8 and `closing` under 5. Each copy makes the scene, calls `get()`, then moves the pointer into `add`. The order matters: calling `get()` after the move would give a null pointer. The temporaries `scene`, `made` and `talk` exist just to keep that order, and they hide which scene gets which number.

I want one function template, `addScene`, that takes the manager and the number and returns the raw pointer. It has to be a template because `closing` is a `PreparedScene*`, and its `prepared` counter is out of reach through a base pointer. A fixed `IdleScene*` return type would force a cast. An extra method on `SceneManager` would also work, but it would widen the engine's interface for a need that belongs to these tests. The helper goes in an anonymous namespace ahead of the first test, since that test uses it too.

The title menu under number 2 stays a direct `manager.add(std::make_unique<IdleScene>(&manager), 2)`. Nobody keeps a pointer to it, so it has no sequence to share. The registration order 8, 5, 2 must also hold, because `start()` follows and the manager keeps its scenes in the order they are added.

For number 8, the present lines leave `stage` pointing at the `IdleScene` that the manager owns; `addScene<IdleScene>(manager, 8)` returns that same kind of pointer after the same `add` call. For number 5, `addScene<PreparedScene>(manager, 5)` likewise yields a `PreparedScene*`. No new test is needed: the existing expectations already use these pointers, and they stay as they are.

@@ -26,6 +26,19 @@
 
 using namespace mirelune::test;
 
+namespace {
+
+// Adds a new scene to `manager` as `number` and returns it; the manager owns it.
+template <typename SceneType>
+SceneType* addScene(veru::dxt::SceneManager& manager, int number) {
+    auto made = std::make_unique<SceneType>(&manager);
+    SceneType* raw = made.get();  // taken before the manager takes the scene
+    manager.add(std::move(made), number);
+    return raw;
+}
+
+}  // namespace
+
 TEST(SceneRequests, UnknownCodesShowTheErrorEveryFrameAndStaySet) {
     TempDir dir;
     RecordingMessageSink boxes;
@@ -34,9 +47,7 @@
     veru::dxt::PlayStatus status;
     ml::GameSetting setting(dir.file("setting.env"));
     veru::dxt::SceneManager manager;
-    auto scene = std::make_unique<IdleScene>(&manager);
-    IdleScene* raw = scene.get();
-    manager.add(std::move(scene), 1);
+    IdleScene* raw = addScene<IdleScene>(manager, 1);
     manager.start();
 
     // No request set yet, so nothing is applied.
@@ -79,12 +90,8 @@
 struct ExpectingFlow {
     // The numbers must match the scene table: exit next from 8 leads to 5, and title leads to 2.
     ExpectingFlow() {
-        auto made = std::make_unique<IdleScene>(&manager);
-        stage = made.get();
-        manager.add(std::move(made), 8);
-        auto talk = std::make_unique<PreparedScene>(&manager);
-        closing = talk.get();
-        manager.add(std::move(talk), 5);
+        stage = addScene<IdleScene>(manager, 8);
+        closing = addScene<PreparedScene>(manager, 5);
         manager.add(std::make_unique<IdleScene>(&manager), 2);
         manager.start();
     }
